Several log view tests count rows or look at a single cell, so a view that shows the wrong items, or the right ones in the wrong order, can still pass. The check that a former sequence no longer reaches the view ends before a late update could arrive.

The tests should establish which items a history view shows, in order and with their causes, and give an unwanted update time to appear. Please also cover replacing one sequence with another, clearing a log, a burst larger than the log, a dropped item with causes, and a summary holding several items.

The test for a burst of changes adds DiskFull and Retried to an empty history, waits, and compares the row count with 2. After Unreadable it compares the count with 3. Neither check looks at a single text. A model that put Retried above DiskFull, or that showed DiskFull twice and lost Retried, would still give 2 and then 3.

The test for a dropped item goes further but starts with the same gap. With two items in a history of capacity 2, it reads the description of row 0 and leaves row 1 to the count. I want each of these tests to state the whole expected content of the view, because which items are shown, and in what order, is the behaviour a user of a log depends on.

The null sequence test has a different weakness. After the view has received a null sequence, the test adds an item to the former history, calls QApplication::processEvents() once and expects 0 rows. The comment says one pass is enough to deliver a stray update. That is not so: the model gathers changes and reads them 100 ms after the first one, while the single pass runs directly after the addition and does not wait for that time to elapse.

Suppose the view still listened to the former history. The addition would schedule an update about 100 ms ahead, processEvents() would return well before that, and the row count would be 0. The test would pass although the connection was still there. Even a longer wait would not be enough with the row count alone, since an update that reads a null sequence most likely leaves 0 rows as well. The UpdateCounter that the test already holds is the better witness, because it would go from 1 to 2.

So I need two things in the fixture: a way to read all rows as one list, and a wait for something that must not happen. For the list I read the description of every row from top to bottom and put each cause after its item, with two spaces in front per level. An item with two causes then reads as "The disk is full.", "  The copy was retried.", "  The file cannot be read.". If the second cause were nested below the first, its line would begin with four spaces and the comparison would fail.

I considered adding more single-cell checks in the style of model.item(1, description). They would need a count check in front of them each time, and a failure would report one cell only. A vector comparison covers count, order and text together, and its failure message prints both lists. The helper takes a LogHistoryTreeView, because the description stands at position 4 in that view and need not do so in a view whose columns were chosen by hand.

For the wait, waitForUpdate is the wrong tool, since it expects an update. A local QEventLoop that a QTimer ends after 300 ms processes events throughout that period and returns even when nothing happens. Three times the model's delay leaves some margin on a slow machine. The two tests that use it each get about 0.3 seconds longer, which I accept, because an absent update cannot be shown without waiting past its due time. With processEvents() gone from the file, the QApplication header gives way to those of QEventLoop and QTimer.

The title check in the null sequence test is also weak. It expects an empty title at the end, but the history is never given a name there, so the title is probably empty from the start. Naming the history and checking the title before the null sequence is set gives the later check something to detect.

Replacing one sequence with another is the natural neighbour of the null case. Here a view goes from a history with DiskFull and Retried to one with Unreadable. I expect one finished update, one row, one copy, and the title and sequence of the new history. An addition to the former history must leave the counter at 1 after the wait. An addition to the shown history must then bring it to 2, which also proves that the view is still listening to the right one.

Clearing differs from both, because the sequence stays connected and the change arrives through events. After the clear I expect no rows and no copies, and the next item must appear as the only row. A burst larger than the log is worth its own case too. With capacity 2 and two rows shown, adding Retried, Unreadable and DiskFull leaves only the last two. The second Retried comes and goes between two updates, so the rows must be Unreadable and DiskFull, with 2 copies after one update.

Causes need care when rows are refreshed or removed. After the item with two causes is shown, I add a plain Retried and expect four lines, so causes that were appended again during the update would be noticed. With capacity 1, the next item pushes the one with causes out, and the list must hold just "The copy was retried." without indentation. A cause left behind as a row of its own would show up there.

The summary test so far has one item, so its count column could be correct even if every row received the same count. I use DiskFull and Retried, repeat DiskFull once, and expect the counts "2" and "1". The summary moves a repeated item to its newest end. Since I do not want this test to decide whether the row moves with it, I compare a map from description to count, together with the row count, because a map alone would hide a duplicate row.

In the test for the current row, the expected row numbers stay and each case gains the description that belongs to it. For a reader on row 0 that is "The disk is full.", and for the two other cases it is "The file cannot be read.". Row number 2 alone does not prove that the newest item is the one in row 2. The final part, with the first item of an empty log, gets the same check.

No existing expectation becomes weaker. Where a count or a cell check goes away, the list in its place implies it: a list of two unindented lines means two top-level rows with exactly those texts. The views and the model stay as they are, so every new expectation has to follow from behaviour they already have, and I leave out those I can only guess, such as the order of summary rows after a repeat.

@@ -4,19 +4,24 @@
  * setLogSequence, which reads it before returning, then adds further items and calls
  * waitForUpdate, because later additions show only once events are processed. Changes of rights
  * also arrive through events, so those tests wait for a column to appear or hide. The rights
- * belong to the fixture and are in force before a test body builds its view.
+ * belong to the fixture and are in force before a test body builds its view. What a history view
+ * shows is compared as the list of its rows' descriptions, causes included, so that a wrong item
+ * or a wrong order fails as well as a wrong number of rows.
  */
 #include "tests/ui/qt/base/logviews/logtestsupport.h"
 
-#include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItem>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kvo/base/logs/logsequence.h"
@@ -61,6 +66,42 @@
         return headers;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The history view's positions are Time 0, Type 1, data marker 2, Number 3 and Description 4.
+    static constexpr int historyDescription = 4;
+
+    // The descriptions of all rows from top to bottom. A cause follows its item with two spaces in
+    // front for each level, so a flat chain of causes reads differently from a nested one.
+    static Rows shownRows(LogHistoryTreeView& view, const QModelIndex& parent = QModelIndex(),
+                          const std::string& indent = std::string())
+    {
+        Rows rows;
+        const QAbstractItemModel* model = view.model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            rows.push_back(indent + model->index(row, historyDescription, parent).data().toString().toStdString());
+            const Rows causes = shownRows(view, model->index(row, 0, parent), indent + "  ");
+            rows.insert(rows.end(), causes.begin(), causes.end());
+        }
+        return rows;
+    }
+
+    // The description in the current row; empty without a current row.
+    static std::string currentDescription(LogHistoryTreeView& view)
+    {
+        const QModelIndex current = view.currentIndex();
+        return current.sibling(current.row(), historyDescription).data().toString().toStdString();
+    }
+
+    // Gives an update that must not come the time to arrive. The model reads a change 100 ms after
+    // it was made, so a single pass over the pending events would end too early to see it.
+    static void letStrayUpdatesArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Built before the test body and destroyed after it, so the rights outlast the views declared
     // there. Each test gets a new fixture, so a granted details right does not carry over to the
     // next.
@@ -97,11 +138,11 @@
     add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
     add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Warning));
     waitForUpdate(view);
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(view), (Rows{"The disk is full.", "The copy was retried."}));
 
     add(*history, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
     waitForUpdate(view);
-    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(shownRows(view), (Rows{"The disk is full.", "The copy was retried.", "The file cannot be read."}));
     // One update for setLogSequence, one for the pair and one for the third item make 3; an update
     // per item would give 4.
     EXPECT_EQ(counter.count, 3);
@@ -132,6 +173,38 @@
     EXPECT_EQ(model.item(0, 1)->text(), "3");
 }
 
+TEST_F(LogTreeViewTest, ARepeatRaisesTheCountOfItsOwnItemOnly)
+{
+    LogSequenceTreeView view(nullptr);
+    view.setColumns({LogColumn::Description, LogColumn::Count});
+    SmartItem<LogHistory> summary(new kvo::base::LogSummary(10));
+    const kvo::LogItem repeated = makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error);
+    add(*summary, repeated);
+    add(*summary, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    view.setLogSequence(summary);
+
+    // The counts by description: the summary moves a repeated item to its newest end, and this test
+    // leaves open whether the row moves too.
+    using Counts = std::map<std::string, std::string>;
+    const auto shownCounts = [&view] {
+        Counts counts;
+        const QAbstractItemModel* model = view.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            counts[model->index(row, 0).data().toString().toStdString()] =
+                model->index(row, 1).data().toString().toStdString();
+        return counts;
+    };
+    // The row count goes with each map, which alone would hide a second row of the same item.
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(shownCounts(), (Counts{{"The disk is full.", "1"}, {"The copy was retried.", "1"}}));
+
+    add(*summary, repeated);
+    waitForUpdate(view);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(shownCounts(), (Counts{{"The disk is full.", "2"}, {"The copy was retried.", "1"}}));
+    EXPECT_EQ(modelOf(view).getCopyCount(), 2u);
+}
+
 TEST_F(LogTreeViewTest, ADroppedItemLosesItsRowAndItsCopy)
 {
     LogHistoryTreeView view(nullptr);
@@ -141,19 +214,14 @@
     add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
     view.setLogSequence(history);
     LogSequenceTreeModel& model = modelOf(view);
-    // The history view's positions are Time 0, Type 1, data marker 2, Number 3 and Description 4.
-    const int description = 4;
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.item(0, description)->text(), "The disk is full.");
+    EXPECT_EQ(shownRows(view), (Rows{"The disk is full.", "The copy was retried."}));
     EXPECT_EQ(model.getCopyCount(), 2u);
 
     // DiskFull leaves, Retried moves from row 1 to row 0 and Unreadable takes row 1. The copy
     // count must stay at 2; a 3 would mean that the dropped item's copy was kept.
     add(*history, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
     waitForUpdate(view);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.item(0, description)->text(), "The copy was retried.");
-    EXPECT_EQ(model.item(1, description)->text(), "The file cannot be read.");
+    EXPECT_EQ(shownRows(view), (Rows{"The copy was retried.", "The file cannot be read."}));
     EXPECT_EQ(model.getCopyCount(), 2u);
 }
 
@@ -162,8 +230,11 @@
     LogHistoryTreeView view(nullptr);
     SmartItem<LogHistory> history(new LogHistory(10));
     add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
-    view.setLogSequence(history);
-    ASSERT_EQ(view.model()->rowCount(), 1);
+    // Named, so that the empty title below is a change.
+    history->setName(L"Copying");
+    view.setLogSequence(history);
+    ASSERT_EQ(shownRows(view), (Rows{"The disk is full."}));
+    EXPECT_EQ(view.getTitle(), std::wstring(L"Copying"));
 
     // Created after the first read, so the single update it counts is the one for the null
     // sequence, finished before setLogSequence returns.
@@ -176,10 +247,86 @@
 
     // Changes of the former sequence reach the view no more.
     add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
-    // waitForUpdate would fail here, since it expects an update and none may come; one pass over
-    // the pending events is enough to deliver a stray one.
-    QApplication::processEvents();
+    // waitForUpdate would fail here, since it expects an update and none may come. The counter is
+    // checked too, because an update that reads no sequence would leave the view empty as well.
+    letStrayUpdatesArrive();
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+TEST_F(LogTreeViewTest, AnotherSequenceReplacesTheRowsOfTheFormerOne)
+{
+    LogHistoryTreeView view(nullptr);
+    SmartItem<LogHistory> former(new LogHistory(10));
+    former->setName(L"Former");
+    add(*former, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
+    add(*former, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    SmartItem<LogHistory> shown(new LogHistory(10));
+    shown->setName(L"Shown");
+    add(*shown, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
+    view.setLogSequence(former);
+    ASSERT_EQ(shownRows(view), (Rows{"The disk is full.", "The copy was retried."}));
+
+    UpdateCounter counter(view);
+    view.setLogSequence(shown);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(shownRows(view), (Rows{"The file cannot be read."}));
+    EXPECT_EQ(modelOf(view).getCopyCount(), 1u);
+    EXPECT_EQ(view.getLogSequence().get(), shown.get());
+    EXPECT_EQ(view.getTitle(), std::wstring(L"Shown"));
+
+    // The former sequence lives on, but its changes cause no update any more.
+    add(*former, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    letStrayUpdatesArrive();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(shownRows(view), (Rows{"The file cannot be read."}));
+
+    // Those of the shown one do.
+    add(*shown, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
+    waitForUpdate(view);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(shownRows(view), (Rows{"The file cannot be read.", "The disk is full."}));
+}
+
+TEST_F(LogTreeViewTest, AClearedHistoryEmptiesTheViewAndFillsItAgain)
+{
+    LogHistoryTreeView view(nullptr);
+    SmartItem<LogHistory> history(new LogHistory(10));
+    add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
+    add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    view.setLogSequence(history);
+    ASSERT_EQ(shownRows(view), (Rows{"The disk is full.", "The copy was retried."}));
+
+    history->clear(kvo::Iid::null());
+    waitForUpdate(view);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(modelOf(view).getCopyCount(), 0u);
+
+    // Unlike after a null sequence, the view still follows the history.
+    add(*history, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
+    waitForUpdate(view);
+    EXPECT_EQ(shownRows(view), (Rows{"The file cannot be read."}));
+    EXPECT_EQ(modelOf(view).getCopyCount(), 1u);
+}
+
+TEST_F(LogTreeViewTest, ABurstLargerThanTheHistoryShowsOnlyWhatWasKept)
+{
+    LogHistoryTreeView view(nullptr);
+    SmartItem<LogHistory> history(new LogHistory(2));
+    add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
+    add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    view.setLogSequence(history);
+
+    // Three additions to a history of two: both shown items leave, and so does the new Retried
+    // before any update has read it.
+    UpdateCounter counter(view);
+    add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    add(*history, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
+    add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
+    waitForUpdate(view);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(shownRows(view), (Rows{"The file cannot be read.", "The disk is full."}));
+    EXPECT_EQ(modelOf(view).getCopyCount(), 2u);
 }
 
 TEST_F(LogTreeViewTest, AnItemWithTwoCausesShowsExpandedWithTwoChildRows)
@@ -194,8 +341,31 @@
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(view.model()->rowCount(row), 2);
     EXPECT_TRUE(view.isExpanded(row));
-    EXPECT_EQ(view.model()->index(0, 4, row).data().toString(), "The copy was retried.");
-    EXPECT_EQ(view.model()->index(1, 4, row).data().toString(), "The file cannot be read.");
+    EXPECT_EQ(shownRows(view),
+              (Rows{"The disk is full.", "  The copy was retried.", "  The file cannot be read."}));
+
+    // A later update must not add the causes a second time.
+    add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    waitForUpdate(view);
+    EXPECT_EQ(shownRows(view), (Rows{"The disk is full.", "  The copy was retried.", "  The file cannot be read.",
+                                     "The copy was retried."}));
+}
+
+TEST_F(LogTreeViewTest, ADroppedItemTakesItsCausesAlong)
+{
+    LogHistoryTreeView view(nullptr);
+    // Room for one item only, so the next one pushes out the item with its causes.
+    SmartItem<LogHistory> history(new LogHistory(1));
+    add(*history, kvo::ui::test::makeItemWithCauses(2));
+    view.setLogSequence(history);
+    ASSERT_EQ(shownRows(view),
+              (Rows{"The disk is full.", "  The copy was retried.", "  The file cannot be read."}));
+
+    add(*history, makeItem(kvo::ui::test::Retried, kvo::LogType::Error));
+    waitForUpdate(view);
+    // Without indentation: this is the new item and not the cause with the same text.
+    EXPECT_EQ(shownRows(view), (Rows{"The copy was retried."}));
+    EXPECT_EQ(modelOf(view).getCopyCount(), 1u);
 }
 
 TEST_F(LogTreeViewTest, TheNewestItemBecomesCurrentOnlyFromTheEndOrFromNowhere)
@@ -205,7 +375,10 @@
         const char* name;
         int currentBefore;   // -1: none
         int currentAfter;
-    } cases[] = {{"none", -1, 2}, {"last row", 1, 2}, {"first row", 0, 0}};
+        const char* descriptionAfter;
+    } cases[] = {{"none", -1, 2, "The file cannot be read."},
+                 {"last row", 1, 2, "The file cannot be read."},
+                 {"first row", 0, 0, "The disk is full."}};
     // A new view and history for each case keep the current row of one from affecting the next.
     for (const auto& c : cases) {
         LogHistoryTreeView view(nullptr);
@@ -220,6 +393,7 @@
         add(*history, makeItem(kvo::ui::test::Unreadable, kvo::LogType::Error));
         waitForUpdate(view);
         EXPECT_EQ(view.currentIndex().row(), c.currentAfter) << c.name;
+        EXPECT_EQ(currentDescription(view), c.descriptionAfter) << c.name;
     }
 
     // The first item of an empty log becomes current after the first update.
@@ -229,6 +403,7 @@
     add(*history, makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error));
     waitForUpdate(view);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(currentDescription(view), "The disk is full.");
 }
 
 TEST_F(LogTreeViewTest, DeveloperColumnsFollowTheDetailsRight)
